Several player tests wait for something to finish by running frames in a loop. Two of these loops, for the shot that flies off the top and for the game-over fade, have no frame limit, so a task that is never removed hangs the test program. The others stop silently at a limit, and a later check then fails on a bare number or state value. We want each wait for the ship to leave a state, or for a task to be removed, to stop at a limit and fail there, saying what was still going and after how many frames.

The player tests are driven frame by frame, and many of them have to wait for an event whose exact frame is not fixed in the test. They wait for the ship to leave Falling, Entering, Invulnerable or Cleared, or for a shot, a fade or the ship itself to be removed from the task list. Each of these waits is its own small while loop around RunTasks, and the loops do not agree on what happens when the event never comes.

The worst cases are the two loops without any limit. The loop on `IsLive(high)` runs until the shot is gone, and the loop on `IsLive(fade)` runs until the game-over fade is gone. If PlayerShot stops being killed above the field, or if Fade never reaches its end, neither loop can leave. The test then does not fail but hangs, and no later test in the same process gets to run.

The limited loops are safer, but they say little. When the loop on Falling uses up its 600 frames, it simply ends, and the next check reports that playerState is not Entering. The loop itself never says that the limit was reached, or where the ship was at that moment. For a state that is stuck, those are the first two facts I would look for.

One of the limited loops is weaker than it looks. The loop on `fades[0]` stops at 200 frames and is followed by `EXPECT_GT(fadeFrames, 55)`. A fade that never ends gives fadeFrames the value 200, which satisfies that check. Only the later check on the requested scene would probably notice, and it would complain about a scene value rather than about the fade.

There is also a counter shared between phases. In the test where the ship is lost, `frames` starts at 0 before the Falling loop and keeps counting through the Entering loop, whose limit is 1200. The limit that applies to Entering therefore depends on how long Falling took. The stage-clear test does the same, because its loop on `IsLive(ship)` continues the count that the Cleared loop began. A limit is easier to judge when it belongs to one wait.

I could simply put `&& frames < N` on the two unlimited loops. That removes the hang, but it repeats the silent stop in two more places and leaves the weak fade check as it is. I prefer to give the PlayerTest fixture two waiting functions and to use them for these waits. The limit, the count and the failure message are then written once for each kind of wait.

The two kinds need different things. RunWhileIn takes the ship, the state and the limit, and its message carries the name of the state and the ship's position. RunUntilGone takes a task, the limit and a short description of the task, because a fade, a shot and a ship have nothing more in common than being a Task. Both return the number of frames run, so the existing checks on 301, 181, 21 and 55 keep their meaning.

Two of the removal waits also need the last y seen before the task went away. The y must be read before each frame, because a killed task is deleted after its frame and must not be read afterwards. RunUntilGone therefore accepts an optional function that it calls before each frame, while the task is still live. The two tests store lastY there, which matches the order of the present loops: check IsLive, store y, run the frame.

A failure at the limit should be non-fatal. The functions return a value, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also suits the gauge test, which goes through several cases in one body. After a stuck fade it still reaches its own SetNextScene call, so the following case is not left with that request.

The shot shows that a healthy run is unchanged. It starts at y 10 and climbs 700 / 60, about 11.67 px, in each frame, so its y goes to about -1.67, then -13.33, then -25. With its height of 16 it is above the field after the third step. The present loop ends there with lastY at about -13.33, and RunUntilGone ends there with the same value. If the shot were never removed, the present loop would run forever, whereas RunUntilGone stops after 60 frames and reports that the shot is still live.

The limits have to be generous enough that they never cut off a correct run. The game-over fade gets 600 frames: Fade moves its opacity by a fixed step each frame, so even a step of 1 would need only about 255 frames. The white fade keeps 200, Falling and Cleared keep 600, and Invulnerable keeps 400. Entering after the respawn gets 200, the same as in the entry test, where the expected count is about 21. The departing ship gets 600 of its own, and from around y 300 at 280 px/s it probably needs fewer than 80.

The entry test needs a little care, because it has already run one frame before its loop and starts its count at 1. I keep that by adding 1 to the result of RunWhileIn. The wait may now run one frame more than before in the stuck case, since the limit no longer includes that first frame. This makes no difference to a ship that arrives on time.

The boundary deserves a precise rule: a wait that ends exactly on the last allowed frame is in time. Both functions therefore look at the condition again after the loop and fail only if it still holds, rather than comparing the count with the limit. A limit of 0 on a condition that is already over must likewise return 0 without a failure.

Since these functions now decide whether a stuck task is noticed, they need a test of their own. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` can check that a failure is raised and what it says. A Normal ship with no key held and nothing near it stays at 300,200, so a limit of 3 must report exactly that. A Target does nothing in its Exec, so it stays live until it is killed. The test should pin both messages, the three calls made before the three frames, and the two boundary cases that must pass.

@@ -1,5 +1,9 @@
 // The player's ship and its shot: steering, slow mode, shooting, hits, respawn, the gauge as life,
 // the stage-clear exit.
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 #include "engine/TaskList.h"
 #include "game/enemies/Enemy.h"
 #include "game/shots/EnemyShot1.h"
@@ -75,7 +79,72 @@
     }
     // Counts the live tasks of one type, for example shots on screen.
     int Count(TaskType type) const { return static_cast<int>(LiveOfType(type).size()); }
+    // The state's name, for the message of a wait that did not end.
+    static const char* StateName(PlayerState state)
+    {
+        switch (state) {
+            case PlayerState::Entering: return "Entering";
+            case PlayerState::Invulnerable: return "Invulnerable";
+            case PlayerState::Normal: return "Normal";
+            case PlayerState::Hit: return "Hit";
+            case PlayerState::Falling: return "Falling";
+            case PlayerState::Cleared: return "Cleared";
+            case PlayerState::Leaving: return "Leaving";
+        }
+        return "in an unknown state";
+    }
+    // Runs frames while the ship stays in the state and returns how many it took. A ship still in
+    // the state after maxFrames fails the test.
+    int RunWhileIn(const PlayerShip* ship, PlayerState state, int maxFrames)
+    {
+        int frames = 0;
+        while (ship->playerState == state && frames < maxFrames) {
+            RunTasks();
+            ++frames;
+        }
+        if (ship->playerState == state) {
+            ADD_FAILURE() << "the ship is still " << StateName(state) << " after " << frames << " frames, at "
+                          << ship->x << "," << ship->y;
+        }
+        return frames;
+    }
+    // Runs frames until the task is gone and returns how many it took. beforeEach is called before
+    // each of them, while the task can still be read. A task still live after maxFrames fails the
+    // test under the name given in what.
+    int RunUntilGone(const Task* task, int maxFrames, const char* what,
+                     const std::function<void()>& beforeEach = nullptr)
+    {
+        int frames = 0;
+        while (IsLive(task) && frames < maxFrames) {
+            if (beforeEach) {
+                beforeEach();
+            }
+            RunTasks();
+            ++frames;
+        }
+        if (IsLive(task)) {
+            ADD_FAILURE() << what << " is still live after " << frames << " frames";
+        }
+        return frames;
+    }
 };
+
+TEST_F(PlayerTest, AWaitThatDoesNotEndFailsAtItsFrameLimit)
+{
+    // No key is held and nothing is near the ship, so it stays Normal where it is.
+    PlayerShip* ship = ShipInPlay(300.0f, 200.0f);
+    EXPECT_NONFATAL_FAILURE(RunWhileIn(ship, PlayerState::Normal, 3),
+                            "the ship is still Normal after 3 frames, at 300,200");
+    EXPECT_EQ(RunWhileIn(ship, PlayerState::Falling, 0), 0) << "not in the state: nothing to wait for";
+
+    Target* target = Target::Create(200.0f, 100.0f);
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(RunUntilGone(target, 3, "the target", [&] { ++calls; }),
+                            "the target is still live after 3 frames");
+    EXPECT_EQ(calls, 3) << "once before each frame";
+    // Killed in the only frame allowed, the target is gone in time.
+    EXPECT_EQ(RunUntilGone(target, 1, "the killed target", [&] { g_taskList->Kill(target); }), 1);
+}
 
 TEST_F(PlayerTest, ArrowKeysSteerInsideTheField)
 {
@@ -213,10 +282,7 @@
     // within a few frames.
     PlayerShot* high = PlayerShot::Create(PriorityPlayerShot, 150.0f, 10.0f, 90);
     float lastY = high->y;
-    while (IsLive(high)) {
-        lastY = high->y;
-        RunTasks();
-    }
+    RunUntilGone(high, 60, "the shot", [&] { lastY = high->y; });
     // One more step of 700 / 60 ≈ 11.67 px from the last y seen would put y + 16 above the top,
     // and that is when the shot is removed.
     EXPECT_LT(lastY - 700.0f / 60.0f + 16.0f, 0.0f) << "gone once above the field";
@@ -239,11 +305,7 @@
     RunTasks(6);
     EXPECT_EQ(ship->playerState, PlayerState::Falling) << "5 ticks of sinking";
     EXPECT_NEAR(ship->y - y, 6 * 180.0f / 60.0f, 0.01f);
-    int frames = 0;
-    while (ship->playerState == PlayerState::Falling && frames < 600) {
-        RunTasks();
-        ++frames;
-    }
+    RunWhileIn(ship, PlayerState::Falling, 600);
     EXPECT_EQ(ship->playerState, PlayerState::Entering);
     // Losing the ship costs 30 of the gauge, from 100 to 70. This is why a gauge of 30 ends the
     // game in the gauge test.
@@ -254,20 +316,13 @@
     EXPECT_EQ(Count(TaskType::EnemyShot), 1) << "the shot that hit is not touched";
 
     // Back in through y 384, then 180 ticks that cannot be hit.
-    while (ship->playerState == PlayerState::Entering && frames < 1200) {
-        RunTasks();
-        ++frames;
-    }
+    RunWhileIn(ship, PlayerState::Entering, 200);
     EXPECT_EQ(ship->playerState, PlayerState::Invulnerable);
     EXPECT_LT(ship->y, 384.0f);
     // A shot placed on the ship's centre while it cannot be hit. It is still there when the ship
     // turns Normal, and it hits one frame later.
     EnemyShot1::Create(PriorityPlayer, ship->x + 24.0f, ship->y + 24.0f, 0.0f, 0, 0.0f);
-    int invulnerable = 0;
-    while (ship->playerState == PlayerState::Invulnerable && invulnerable < 400) {
-        RunTasks();
-        ++invulnerable;
-    }
+    int invulnerable = RunWhileIn(ship, PlayerState::Invulnerable, 400);
     // About 180 ticks of invulnerability, plus the frame in which the state changes.
     EXPECT_NEAR(invulnerable, 181, 1);
     EXPECT_EQ(ship->playerState, PlayerState::Normal);
@@ -323,9 +378,8 @@
             // scene request is set.
             Fade* fade = dynamic_cast<Fade*>(fades[0]);
             ASSERT_NE(fade, nullptr);
-            while (IsLive(fade)) {
-                RunTasks();
-            }
+            // Even an opacity step of 1 would need only about 255 frames.
+            RunUntilGone(fade, 600, "the game-over fade");
             EXPECT_EQ(g_sceneManager->GetRequestedState(), SceneState::GameOver);
             g_sceneManager->SetNextScene(SceneState::Blank);
         }
@@ -343,11 +397,7 @@
     // hits.
     EnemyShot1::Create(PriorityPlayer, 324.0f, 324.0f, 0.0f, 0, 0.0f);
     KeyDown(VK_LEFT);
-    int frames = 0;
-    while (ship->playerState == PlayerState::Cleared && frames < 600) {
-        RunTasks();
-        ++frames;
-    }
+    int frames = RunWhileIn(ship, PlayerState::Cleared, 600);
     // About 300 ticks of free flight before the ship turns to Leaving.
     EXPECT_NEAR(frames, 301, 1);
     EXPECT_LT(ship->x, 300.0f) << "free movement while cleared";
@@ -361,21 +411,13 @@
     // drops 4.67 px a frame.
     EXPECT_NEAR(y - ship->y, 280.0f / 60.0f, 0.01f);
     float lastY = ship->y;
-    while (IsLive(ship) && frames < 1200) {
-        lastY = ship->y;
-        RunTasks();
-        ++frames;
-    }
+    RunUntilGone(ship, 600, "the leaving ship", [&] { lastY = ship->y; });
     // The ship is removed once one more step from its last y would put its 48-px height above the
     // top. The fade follows.
     EXPECT_LT(lastY - 280.0f / 60.0f + 48.0f, 0.0f);
     auto fades = LiveOfType(TaskType::Screen);
     ASSERT_EQ(fades.size(), 1u);
-    int fadeFrames = 0;
-    while (IsLive(fades[0]) && fadeFrames < 200) {
-        RunTasks();
-        ++fadeFrames;
-    }
+    int fadeFrames = RunUntilGone(fades[0], 200, "the white fade");
     EXPECT_GT(fadeFrames, 55) << "step 4, not the quick step 16";
     EXPECT_EQ(g_sceneManager->GetRequestedState(), SceneState::StageClear);
     g_sceneManager->SetNextScene(SceneState::Blank);
@@ -392,11 +434,8 @@
     auto drawn = SpritesFrom(0);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].srcY, 48) << "the entering row";
-    int frames = 1;
-    while (ship->playerState == PlayerState::Entering && frames < 200) {
-        RunTasks();
-        ++frames;
-    }
+    // The frame already run above counts too.
+    int frames = 1 + RunWhileIn(ship, PlayerState::Entering, 200);
     // 96 px at 280 / 60 ≈ 4.67 px a frame is 20.6 frames, so about 21.
     EXPECT_NEAR(frames, 21, 1) << "96 px at 280 px/s";
     EXPECT_EQ(ship->frame, 2);
